The dialog tests let a scripted pick of a missing list item pass silently: nothing is picked, the queue goes on, and a later check may still succeed. They also read the info box only after the dialog has ended, so moving between pages or templates inside one open dialog is untested. Please make a pick without a matching item fail the test, and cover several picks in one dialog, options dropped by Cancel, settings that survive a later run, and colours shown again on reopening. All existing checks must stay.

I start with the fixture, because the new cases depend on it. QueueSelectText queues a step that walks over the items of a list and calls UserSelect for each item whose text matches. When no item matches, the step does nothing, and the comment above the lambda says so: nothing is picked and the queue simply goes on. A misspelt text or a renamed item is therefore not reported at the place where it goes wrong.

A concrete input shows the effect. If a test queues QueueSelectText(812, "Allgemien") with that typing mistake, the present step compares the text with every item, finds none and returns. The Cancel step then ends the dialog, and InfoRows reads whichever page was showing. If the dialog opens on the general page, which it probably does, the rows even match and the test passes without having picked anything. With the new step, the same input fails with a message that names list 812 and the missing text.

The failure has to be raised inside the queued step. The list has its items only once the dialog is open, so checking when the step is queued would be too early. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would only leave the lambda and not the test. The step returns normally after the failure, so the Cancel or OK queued behind it still ends the dialog.

The search also stops at the first match now. The present loop keeps going after UserSelect has told the procedure about the pick, so it reads a list that the procedure may have changed in the meantime. Returning right after the pick removes that dependency. The tests pick texts such as "Beta" or "Kommentare" that should each stand in their list once, so for them the result is the same.

The second weakness is the moment at which the rows are read. InfoRows takes the dialog opened last and reads it as it stood at its end. The page test therefore opens a fresh dialog for each page, and each dialog sees a single pick. A page that failed to overwrite a row left by the page before it would not show up, unless that row came from the page the dialog opens on.

To look at the rows while the dialog is still open, I separate reading the rows from choosing the dialog. The reading part becomes a static function that takes a FakeDialog, and InfoRows keeps its name and its result by passing the last dialog to it. A new helper queues a step that compares the rows at that point of the script. It takes the page name as well, because by the time the step runs, a trace set while queueing has gone out of scope and could not say which page failed.

I keep the loop with one dialog per page, since it pins down that each page is right when it is the only pick. After it I add one dialog that goes through the pages forwards and then backwards, with a comparison after every pick. With five pages this gives ten comparisons, and the second half takes the transitions in the opposite direction. Afterwards the queue of steps must be empty, so a dialog that ended early cannot skip comparisons unnoticed.

The info box also has to follow the template picked in list 803. The new case starts with Alpha, picks Beta and opens the comment page. Beta has only a title and one keyword, so all four comment types have neither start nor end and must read as invalid, just as types 3 and 4 do for Alpha. The case then picks Alpha again and expects its full general page. If the comment marks of Alpha survived the loading of Beta, the first comparison would show "//" in type 1.

I pick a page after each template instead of expecting the visible page to refresh by itself. Whether the procedure redraws the box on a template pick, or waits for the next page pick, is not something the existing checks settle, and I do not want to invent a rule for it here. For the same reason I leave the general page of Beta alone, because the wording for a missing release or author still has to be checked.

For the options, the present test shows that OK stores them, but nothing shows that Cancel does not. The new case clicks the same option controls apart from 801, picks "Alpha" in list 835 and then cancels. The six boolean options must equal what they were before, the policy must still be 1, and the title for new files must still be empty. Highlighting stays on, because a template is loaded and 801 is not clicked.

I gather those six booleans in one small helper instead of repeating six expectations. The explicit checks after the first OK stay as they are, since they name each value. The helper then also serves the second run of that test, which only clicks 834 and picks "Alpha". Its OK must store the six options unchanged. A dialog that forgot to show one of the stored settings would write back a wrong value here, and today that would go unnoticed.

The case that switches highlighting on gets a matching follow-up. After OK has loaded Beta, I open the dialog again and cancel it. The choice 802 must be checked, highlighting must still be on, and the marks must still be "1111". This is the counterpart of the case in which opening without a template switches highlighting off: with a loaded template, opening and cancelling must have no such effect.

In the colour dialog, only one pick in the middle of a list is stored by a test today. The new case uses both ends: position 14 in list 1002 gives colour 15, and position 0 in list 1004 gives colour 1. List 1004 is first set to position 5, so the later pick has to win, and list 1006 gets position 4, which is colour 5. Starting from the default colours, the stored array is 15, 1, 5, 6, 3, 8, 2, and reopening must show positions 14, 0 and 4. An offset error in only one of the two directions would break one of these checks.

The last case concerns button 6. The existing test clicks it without any pick before it. I add a run that first picks position 0 in list 1004, which would store colour 1, and then clicks button 6; the second number must still be the standard 13. Reopening then shows positions 0, 12 and 9 in the three lists whose numbers the tests already use. I do not assert anything about the numbers of the other three lists, because those still have to be checked.

@@ -22,26 +22,47 @@
         WriteTemplate("B.TPL", "TITEL=Beta\nBETA\n");
         ScanTemplates(app);
     }
-    // Picks the list item with that text.
+    // Picks the first list item with that text; the test fails when there is none.
     void QueueSelectText(int id, const std::string& text) {
         // The search runs as a queued step because the list has its items only once the dialog is
-        // open. The lambda copies id and text, since it runs after this function has returned. If
-        // no item matches, nothing is picked and the queue simply goes on.
+        // open. The lambda copies id and text, since it runs after this function has returned.
         host.QueueStep([id, text](FakeDialog& d, const FakeDialog::Deliver& deliver) {
             std::string item;
-            for (int i = 0; i < d.ItemCount(id); ++i)
-                if (d.ItemText(id, i, item) && item == text) d.UserSelect(id, i, deliver);
+            for (int i = 0; i < d.ItemCount(id); ++i) {
+                if (d.ItemText(id, i, item) && item == text) {
+                    // The procedure may change the list when it hears of the pick, so the search
+                    // ends here.
+                    d.UserSelect(id, i, deliver);
+                    return;
+                }
+            }
+            // Not fatal: the steps queued behind this one still have to end the dialog.
+            ADD_FAILURE() << "list " << id << " has no item \"" << text << "\"";
         });
     }
-    // The four label/value rows of the info box as the dialog shows them
-    // at its end.
-    std::vector<std::string> InfoRows() {
-        // Looks at the dialog opened last, so SyntaxDialog must have run before. Labels start at
-        // 850 and values at 813, and the same offset joins them: 850 and 813 give "Titel: Alpha".
-        FakeDialog& d = *host.dialogs.back().dialog;
+    // The four label/value rows of the info box as that dialog shows them now.
+    static std::vector<std::string> InfoRowsOf(const FakeDialog& d) {
+        // Labels start at 850 and values at 813, and the same offset joins them: 850 and 813 give
+        // "Titel: Alpha".
         std::vector<std::string> rows;
         for (int i = 0; i < 4; ++i) rows.push_back(d.GetText(850 + i) + " " + d.GetText(813 + i));
         return rows;
+    }
+    // The rows of the dialog opened last, as they stood at its end; SyntaxDialog must have run
+    // before.
+    std::vector<std::string> InfoRows() { return InfoRowsOf(*host.dialogs.back().dialog); }
+    // Compares the rows while the dialog is open, after the steps queued so far. A SCOPED_TRACE is
+    // gone by the time the step runs, so the page is named in the message.
+    void QueueExpectInfoRows(const std::string& page, const std::vector<std::string>& rows) {
+        host.QueueStep([page, rows](FakeDialog& d, const FakeDialog::Deliver&) {
+            EXPECT_EQ(InfoRowsOf(d), rows) << "page " << page;
+        });
+    }
+    // The six on/off options of the dialog as they are stored.
+    std::vector<bool> Options() const {
+        const Settings& s = app.settings;
+        return {s.ParseOnTheFly,        s.SyntaxBeimSichernAnpassen, s.SyntaxMitSpeichern,
+                s.SyntaxFehlenAnmahnen, s.SyntaxIntelliBlock,        s.SyntaxIntelliSense};
     }
 };
 
@@ -73,6 +94,18 @@
         SyntaxDialog(app);
         EXPECT_EQ(InfoRows(), rows);
     }
+
+    // One dialog that goes through the pages forwards and backwards shows the same rows, so no
+    // page keeps a row of the page before it.
+    const auto queuePage = [this](const auto& entry) {
+        QueueSelectText(812, entry.first);
+        QueueExpectInfoRows(entry.first, entry.second);
+    };
+    for (const auto& entry : pages) queuePage(entry);
+    for (auto it = std::rbegin(pages); it != std::rend(pages); ++it) queuePage(*it);
+    host.QueueCancel();
+    SyntaxDialog(app);
+    EXPECT_TRUE(host.steps.empty());  // every comparison had its turn
 }
 
 TEST_F(SyntaxDialogTest, PickingATemplateLoadsItAndCancelKeepsIt) {
@@ -87,6 +120,23 @@
     SyntaxDialog(app);
     EXPECT_EQ(app.syntax.ActiveTemplate, "Beta");
     EXPECT_EQ(app.text.LineMarks[1], "0000");  // not marked until the next marking
+}
+
+TEST_F(SyntaxDialogTest, TheInfoPagesFollowTheTemplatesPickedInOneDialog) {
+    app.settings.SyntaxHighlightning = true;
+    LoadTemplate(app, "Alpha");
+    // Beta defines no comments, so nothing of Alpha's two comment types may be left.
+    QueueSelectText(803, "Beta");
+    QueueSelectText(812, "Kommentare");
+    QueueExpectInfoRows("Kommentare", {"Kommentartyp 1:  - : Ung\xFCltig!", "Kommentartyp 2:  - : Ung\xFCltig!",
+                                       "Kommentartyp 3:  - : Ung\xFCltig!", "Kommentartyp 4:  - : Ung\xFCltig!"});
+    QueueSelectText(803, "Alpha");
+    QueueSelectText(812, "Allgemein");
+    QueueExpectInfoRows("Allgemein", {"Titel: Alpha", "Release: 2", "Autor: Anna", "Kommentare: Notiz"});
+    host.QueueCancel();
+    SyntaxDialog(app);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(app.syntax.ActiveTemplate, "Alpha");
 }
 
 TEST_F(SyntaxDialogTest, OpeningWithoutATemplateSwitchesHighlightingOffEvenOnCancel) {
@@ -111,6 +161,13 @@
     SyntaxDialog(app);
     EXPECT_TRUE(app.settings.SyntaxHighlightning);
     EXPECT_EQ(app.syntax.ActiveTemplate, "Beta");
+    EXPECT_EQ(app.text.LineMarks[1], "1111");
+
+    // With a template loaded, opening the dialog again and leaving it by Cancel changes nothing.
+    host.QueueCancel();
+    SyntaxDialog(app);
+    EXPECT_TRUE(host.dialogs.back().dialog->GetCheck(802));
+    EXPECT_TRUE(app.settings.SyntaxHighlightning);
     EXPECT_EQ(app.text.LineMarks[1], "1111");
 }
 
@@ -139,12 +196,30 @@
     EXPECT_EQ(app.text.LineMarks[1], "0000");
 
     // With a title picked in list 835 the same choice is stored as 4, together with the title.
+    const std::vector<bool> stored = Options();
     host.QueueClick(834);
     QueueSelectText(835, "Alpha");
     host.QueueClick(IdOk);
     SyntaxDialog(app);
     EXPECT_EQ(s.SyntaxBeiDateiNeu, 4);
     EXPECT_EQ(s.SyntaxVorlageBeiDateiNeu, "Alpha");
+    // The second run left the other options alone, so its OK stores them as they were.
+    EXPECT_EQ(Options(), stored);
+}
+
+TEST_F(SyntaxDialogTest, CancelDropsTheOptionsClickedBefore) {
+    app.settings.SyntaxHighlightning = true;
+    LoadTemplate(app, "Beta");
+    const std::vector<bool> before = Options();
+    // The same clicks as in the test of OK, except for 801.
+    for (int id : {822, 824, 825, 826, 834, 840, 841}) host.QueueClick(id);
+    QueueSelectText(835, "Alpha");
+    host.QueueCancel();
+    SyntaxDialog(app);
+    EXPECT_EQ(Options(), before);
+    EXPECT_EQ(app.settings.SyntaxBeiDateiNeu, 1);
+    EXPECT_EQ(app.settings.SyntaxVorlageBeiDateiNeu, "");
+    EXPECT_TRUE(app.settings.SyntaxHighlightning);
 }
 
 TEST_F(SyntaxDialogTest, TheDialogIsBuiltAsDescribed) {
@@ -182,6 +257,24 @@
     EXPECT_EQ(app.settings.Farbe[0], 1);
 }
 
+TEST_F(ColourDialogTest, ReopeningShowsTheStoredPicksUpToBothEndsOfTheList) {
+    host.QueueSelect(1002, 14);  // the last colour
+    host.QueueSelect(1004, 5);
+    host.QueueSelect(1004, 0);  // the later pick counts, here the first colour
+    host.QueueSelect(1006, 4);
+    host.QueueClick(IdOk);
+    ColourDialog(app);
+    // The lists without a pick write back the default colours.
+    EXPECT_EQ(app.settings.Farbe, (std::array<int, 7>{15, 1, 5, 6, 3, 8, 2}));
+
+    host.QueueCancel();
+    ColourDialog(app);
+    const FakeDialog& d = *host.dialogs.back().dialog;
+    EXPECT_EQ(d.Find(1002)->selection, 14);
+    EXPECT_EQ(d.Find(1004)->selection, 0);
+    EXPECT_EQ(d.Find(1006)->selection, 4);
+}
+
 TEST_F(ColourDialogTest, DefaultRestoresTheStandardColoursAndCancelChangesNothing) {
     app.settings.Farbe = {2, 2, 2, 2, 2, 2, 5};
     // Position 7 would store colour 8, so the 2 found after Cancel shows that the pick was
@@ -195,6 +288,18 @@
     host.QueueClick(6);
     ColourDialog(app);
     EXPECT_EQ(app.settings.Farbe, (std::array<int, 7>{1, 13, 10, 6, 3, 8, 5}));
+
+    // A pick made before button 6 does not survive it: position 0 would have stored colour 1.
+    host.QueueSelect(1004, 0);
+    host.QueueClick(6);
+    ColourDialog(app);
+    EXPECT_EQ(app.settings.Farbe, (std::array<int, 7>{1, 13, 10, 6, 3, 8, 5}));
+    host.QueueCancel();
+    ColourDialog(app);
+    const FakeDialog& d = *host.dialogs.back().dialog;
+    EXPECT_EQ(d.Find(1002)->selection, 0);
+    EXPECT_EQ(d.Find(1004)->selection, 12);
+    EXPECT_EQ(d.Find(1006)->selection, 9);
 }
 
 }  // namespace
